Some core command tests can miss a misbehaving command. The refusal test reads the error text of answers without first establishing that they failed, which is undefined behaviour if a command wrongly succeeds. It also leaves two of the five controller commands untried against a dead port. Elsewhere, a request to the wrong place goes unnoticed: the second LAN switch is judged by its body alone, the version cases ignore what was asked, and the readers' server answers any unknown path with the configuration. A wrong success or misdirected request in these tests should produce a plain, readable failure.

These tests are meant to catch a command that answers wrongly or asks the controller for the wrong thing. Several of their checks cannot do that today. In some places the check itself is invalid when the command misbehaves, and in others the scripted server is so accommodating that a misdirected request still gets a good answer.

The most serious case is the refusal test. It runs five commands against a server that always replies 401 and compares `lan.error()`, `close.error()`, `config.error()`, `proxies.error()` and `version.error()` with the expected texts. Nothing establishes beforehand that any of those answers is a failure. `CommandAnswer` behaves as a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore sound only while the commands are right.

As an example, suppose `close_all_connections` ignored the status and answered null for the 401. Under the present lines, `close.error()` reads a string object that was never constructed. The test might crash, print rubbish or, in a build with library assertions, abort the whole test binary. None of those outcomes tells the reader that the command succeeded when it should have been refused.

The part about the refusing port has the same flaw in a milder form. There `lan` is guarded by `ASSERT_FALSE(lan)`, but `close` and `version` are read unguarded. It also tries only three of the commands: reading the configuration and reading the proxies are never run against a port where nobody listens. In addition, the check that some text follows the prefix exists only for the LAN switch.

Adding an `ASSERT_FALSE` before each read would remove the undefined behaviour, but it would end the test at the first wrong command and hide what the others do. I prefer a small function, `error_of`, that returns the error when there is one and otherwise a sentence beginning with "no error, answered " followed by the JSON. That value is always safe to compare, and it never equals an expected error text or starts with one of the request prefixes.

With that function, the broken `close_all_connections` from the example yields "no error, answered null". The comparison with `DELETE /connections: 401 Unauthorized {"message":"Unauthorized"}` then fails and prints both texts, and the remaining commands still get their turn. For a correct command, the expected text is exactly the one compared today, because it is built from the same prefix and the same status and body.

The five commands share one shape: an application and a controller address go in, and an answer comes out. The LAN switch is the exception, because it takes the wanted setting as well, so a captureless lambda fixes that argument to true. I put the commands in one table together with the method, the path and the prefix of their failures. Both halves of the refusal test then walk the same table, so neither can quietly omit a command.

A plain function pointer is enough for the table's callable, since nothing has to be captured. The controller address is passed by value, as the commands take it, so no coroutine refers to a temporary that is already gone. The table needs `boost/asio/awaitable.hpp` for its type and `utility` for `std::move`, and the index used with it needs `cstddef`, so I include all three directly.

The table also makes it cheap to check what was sent. The server records its requests in order, so after the refusals I can require one request per command and compare each method and path with its table row. At present the prefix in the error text is the only sign of where these commands went, and a text can say `GET /proxies` while the request goes elsewhere.

The LAN test has a similar hole. It sends one request for true and one for false, then checks method, target, `Authorization` and `Content-Type` on `seen[0]` only. For `seen[1]` it looks at nothing but the body. If switching LAN access off used another method or lost the bearer header, the test would still pass. I apply the four common checks to both recorded requests and leave the two bodies as separate comparisons, since they are what differs.

The version cases install a handler that ignores its request, so a command that asked for another path would get the same body and pass all eight cases. After the loop I compare the number of recorded requests with `cases.size()` and require GET and `/version` for each of them. This has to happen before the unparsable body is tried, because that attempt adds a further request to the record.

In the readers test the handler returns the proxies for `/proxies` and the configuration for everything else. A configuration reader that asked for `/version` would receive `{"port":4780,"allow-lan":false,"mode":"rule"}` today and look correct. With the handler matching GET and `/configs` explicitly and giving 404 to anything else, that same reader gets a refusal and cannot pass as a success. A stricter handler is simpler here than a second look at the record, because the ordinary success check then does the work.

For the refusing port I demand only that the text starts with the command's prefix and is longer than it. The wording after the prefix belongs to the HTTP client and should stay free to change. The two readers that join this part should behave like the version command, since the reading commands pass on the controller client's texts unchanged. I do not pin the bearer header on the reading commands here, as the existing checks establish it only for the LAN switch.

No existing expectation is lost. The explicit `ASSERT_FALSE(lan)` is covered because a success can no longer match the prefix, and the length check now applies to all five commands instead of one. What the tests should pin down afterwards is simple: a refusal or a dead port is a failure with the right text for each controller command, and an answer counts only when the request behind it went to the right place.

@@ -1,8 +1,11 @@
 // The core controller commands against a scripted controller on loopback.
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,38 @@
     }
 };
 
+// A command that sends one request to the controller: where the request goes, and the text its
+// failures begin with.
+struct ControllerCommand {
+    std::string method;
+    std::string path;
+    std::string prefix;
+    boost::asio::awaitable<CommandAnswer> (*call)(shell::Application, ControllerTarget);
+};
+
+// The commands that take a controller address. The failure checks walk this table, so none of
+// them can leave a command out.
+std::vector<ControllerCommand> controller_commands() {
+    return {
+        {"PATCH", "/configs", "PATCH /configs allow-lan: ",
+         [](shell::Application app, ControllerTarget target) {
+             return set_allow_lan(std::move(app), true, std::move(target));
+         }},
+        {"DELETE", "/connections", "DELETE /connections: ", close_all_connections},
+        {"GET", "/configs", "GET /configs: ", get_clash_config},
+        {"GET", "/proxies", "GET /proxies: ", get_proxies},
+        {"GET", "/version", "GET /version: ", get_clash_version},
+    };
+}
+
+// The error of an answer that should be a failure. Reading error() of an answer that holds a
+// value is undefined, so a success comes back as a sentence of its own, which matches no
+// expected error and shows what was answered.
+std::string error_of(const CommandAnswer& answer) {
+    if (answer) return "no error, answered " + answer->dump();
+    return answer.error();
+}
+
 TEST(CoreCommandsFake, AllowLanPatchesTheRunningCoreOnly) {
     CoreCommands f;
     TestHttpServer core([](const SeenRequest&) { return Reply::text(204, ""); });
@@ -47,12 +82,16 @@
     }
     const auto seen = core.requests();
     ASSERT_EQ(2u, seen.size());
-    EXPECT_EQ("PATCH", seen[0].method);
-    EXPECT_EQ("/configs", seen[0].target);
+    // Switching off must reach the same place in the same way as switching on.
+    for (const auto& request : seen) {
+        SCOPED_TRACE(request.body);
+        EXPECT_EQ("PATCH", request.method);
+        EXPECT_EQ("/configs", request.target);
+        EXPECT_EQ("Bearer ctl-secret-3", request.header("Authorization"));
+        EXPECT_EQ("application/json", request.header("Content-Type"));
+    }
     EXPECT_EQ(R"({"allow-lan":true})", seen[0].body);
     EXPECT_EQ(R"({"allow-lan":false})", seen[1].body);
-    EXPECT_EQ("Bearer ctl-secret-3", seen[0].header("Authorization"));
-    EXPECT_EQ("application/json", seen[0].header("Content-Type"));
     // No settings file may appear: this command changes the running core and leaves saving the
     // choice to someone else.
     EXPECT_FALSE(std::filesystem::exists(f.dir() / "mirvek-configs" / "configs.json"));
@@ -63,34 +102,35 @@
     // One refusal serves all five commands, so the expected texts differ only in the prefix that
     // names the request.
     TestHttpServer core([](const SeenRequest&) { return Reply::json(401, R"({"message":"Unauthorized"})"); });
-    auto lan = f.run(set_allow_lan(f.app(), true, f.target(core)));
-    // The error is built from the method, the path, the setting being changed, the status with its
-    // reason and the body as received.
-    EXPECT_EQ(R"(PATCH /configs allow-lan: 401 Unauthorized {"message":"Unauthorized"})", lan.error());
-    auto close = f.run(close_all_connections(f.app(), f.target(core)));
-    EXPECT_EQ(R"(DELETE /connections: 401 Unauthorized {"message":"Unauthorized"})", close.error());
-    auto config = f.run(get_clash_config(f.app(), f.target(core)));
-    EXPECT_EQ(R"(GET /configs: 401 Unauthorized {"message":"Unauthorized"})", config.error());
-    auto proxies = f.run(get_proxies(f.app(), f.target(core)));
-    EXPECT_EQ(R"(GET /proxies: 401 Unauthorized {"message":"Unauthorized"})", proxies.error());
-    auto version = f.run(get_clash_version(f.app(), f.target(core)));
-    EXPECT_EQ(R"(GET /version: 401 Unauthorized {"message":"Unauthorized"})", version.error());
+    // Behind the prefix stand the status with its reason and the body as received.
+    const std::string refusal = R"(401 Unauthorized {"message":"Unauthorized"})";
+    const auto all_commands = controller_commands();
+    for (const auto& command : all_commands) {
+        SCOPED_TRACE(command.prefix);
+        EXPECT_EQ(command.prefix + refusal, error_of(f.run(command.call(f.app(), f.target(core)))));
+    }
+    // The prefix is only text; the record shows where each request really went.
+    const auto seen = core.requests();
+    ASSERT_EQ(all_commands.size(), seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(all_commands[i].prefix);
+        EXPECT_EQ(all_commands[i].method, seen[i].method);
+        EXPECT_EQ(all_commands[i].path, seen[i].target);
+    }
 
     // Nobody listening: the client's own text behind the prefix.
     const test::RefusingPort refusing;
     // The same commands now fail before any status exists, so what follows the prefix comes from
     // the connection attempt.
     const ControllerTarget nowhere(refusing.base_url(), std::chrono::seconds(5));
-    lan = f.run(set_allow_lan(f.app(), true, nowhere));
-    ASSERT_FALSE(lan);
-    EXPECT_TRUE(lan.error().starts_with("PATCH /configs allow-lan: ")) << lan.error();
-    // The wording belongs to the HTTP client and is not fixed here; being longer than the prefix
-    // proves that some text was added.
-    EXPECT_GT(lan.error().size(), std::string("PATCH /configs allow-lan: ").size());
-    close = f.run(close_all_connections(f.app(), nowhere));
-    EXPECT_TRUE(close.error().starts_with("DELETE /connections: ")) << close.error();
-    version = f.run(get_clash_version(f.app(), nowhere));
-    EXPECT_TRUE(version.error().starts_with("GET /version: ")) << version.error();
+    for (const auto& command : all_commands) {
+        SCOPED_TRACE(command.prefix);
+        const std::string error = error_of(f.run(command.call(f.app(), nowhere)));
+        EXPECT_TRUE(error.starts_with(command.prefix)) << error;
+        // The wording belongs to the HTTP client and is not fixed here; being longer than the
+        // prefix proves that some text was added.
+        EXPECT_GT(error.size(), command.prefix.size());
+    }
 }
 
 TEST(CoreCommandsFake, VersionIsTheTextOrUnknown) {
@@ -124,6 +164,14 @@
         ASSERT_TRUE(answer) << answer.error();
         EXPECT_EQ(c.answer, *answer);
     }
+    // The handlers above answer whatever they are asked, so the record has to show that each case
+    // asked for the version, and asked once.
+    const auto seen = core.requests();
+    ASSERT_EQ(cases.size(), seen.size());
+    for (const auto& request : seen) {
+        EXPECT_EQ("GET", request.method);
+        EXPECT_EQ("/version", request.target);
+    }
     // Text that is there but does not parse is an error, unlike the empty body above. The added
     // word "parse" tells it from a failed request.
     core.set_handler([](const SeenRequest&) { return Reply::json(200, "{not json"); });
@@ -134,12 +182,14 @@
 
 TEST(CoreCommandsFake, ReadersPassTheControllersJsonThrough) {
     CoreCommands f;
-    // One handler serves both readers and picks the body by request path; whatever is not /proxies
-    // gets the configuration.
+    // One handler serves both readers and picks the body by method and path. Any other request is
+    // refused, so a reader that asks for the wrong thing cannot pass with a borrowed answer.
     TestHttpServer core([](const SeenRequest& r) {
-        if (r.target == "/proxies")
+        if (r.method == "GET" && r.target == "/proxies")
             return Reply::json(200, R"({"proxies":{"b":{"type":"Http"},"a":{"type":"Direct"}}})");
-        return Reply::json(200, R"({"port":4780,"allow-lan":false,"mode":"rule"})");
+        if (r.method == "GET" && r.target == "/configs")
+            return Reply::json(200, R"({"port":4780,"allow-lan":false,"mode":"rule"})");
+        return Reply::json(404, R"({"message":"Not Found"})");
     });
     auto proxies = f.run(get_proxies(f.app(), f.target(core)));
     ASSERT_TRUE(proxies) << proxies.error();
